When a space block is applied to a drawing, some problems vanish. If applying it collects several errors, the caller gets the first one in the exception and the rest are discarded. Problems that the block's assets report go into a list that nobody reads, so an asset that could not be shown properly leaves no trace. Please tell the user about both on the command line, under the name, definition and handle of the block, with repeated messages reduced to a count. The exception that callers receive today, and the caller's own error list, should stay as they are.

The first `applyToDWG` overload passes a local `CZelkaExceptions` to `applyToReference` and, when the list is not empty, throws a `CEXUnhandled` wrapping a clone of `errors.getAt(0)`. An exception chain describes one failure, so anything at index 1 or later is destroyed with the local list. The user corrects the first problem, applies the block again and only then learns of the second.

The assets lose more. `applyToReference` creates `assetErrors`, passes it to `getAssets()->applyToDWG` and lets it go out of scope straight afterwards. The comment there says that the assets report their own problems, yet nothing reads the list. The declaration of `CAssets::applyToDWG` says that all problems go into `errors`, so a refused pattern or a failed posting on an asset's hatch ends up there and disappears.

I want to keep the separation that the comment describes. Adding asset problems to `errors` would be the shortest way, but it would turn an asset's hatch problem into a thrown exception in the first overload, and it would add entries to the caller's list in the second. Both would change what callers get today. The command line is the better place, because `CEXZelka` already has `printErrorChain` for it and printing alters no result.

`CZelkaExceptions::printAll` exists, but it has two drawbacks here. It prints the whole list, including the first error, which is about to be thrown as well. It also prints each chain without saying which space block it belongs to, and a report may apply many blocks. I therefore collect the innermost descriptions from a given index on and put them into one `CEXCustom` message headed by the block. The first overload starts at index 1 and the asset list at index 0. The block's identity is already spelled out in the message of `checkNumbersWritable`, so I move that wording into a small function that both messages share.

Assets make repetition likely: twenty chairs with the same unsuitable hatch would probably give the same description twenty times. I print each distinct description once, at its first occurrence, with the number of times when it is more than one. `std::find` over the earlier texts and `std::count` over the remaining ones are enough for that, and `<algorithm>` is already included. The cost is quadratic in the number of problems, which should not matter for lists of this size.

Take a block named Office 12 with definition ROOM-12 and handle 2F, whose list holds the descriptions A, B and B. At present the caller gets an exception around A, and both B entries are lost. With the change the command line shows "Space block Office 12 (ROOM-12, handle 2F), further problems:" followed by an indented "B (2 times)", and the exception around A is thrown as before. If the list holds only A, the range from index 1 is empty, nothing is printed and A is thrown. An asset list with the single description C prints "problems of its assets:" after the same block label, followed by C without a count, and the apply carries on.

The message of `checkNumbersWritable` must come out character for character the same. For this block with an infinite area it still begins "Space block Office 12 (ROOM-12, handle 2F) was left as it was: its area", because the closing bracket only moves from the literal into the shared label. One limit remains: if applying the assets throws, for instance because a lock fails, that exception leaves `applyToReference` before the asset list is printed. The operation then fails visibly, so I leave that path alone.

Tests should pin down that the thrown chain still wraps the first error when there are several, that the later ones appear once each with the right count, and that a single error prints nothing extra. For the second overload, a test should check that asset problems are printed while the caller's list does not grow because of them. The comments on `applyToDWG` and on the asset list need to mention the printing, since they describe where the problems end up.

@@ -51,6 +51,35 @@
     const double got[3] = {a, b, c};
     const double want[3] = {x, y, z};
     return std::memcmp(got, want, sizeof got) == 0;
+}
+
+// Names a block in a message: "Space block Office 12 (ROOM-12, handle 2F)".
+std::string blockLabel(const CBlockDWG& block)
+{
+    return "Space block " + block.getName() + " (" + block.getBlockName() + ", handle " + block.getHandle() + ")";
+}
+
+// Prints the problems of the list from index first on as one message under the block's label; with
+// none there, nothing is printed. A description that occurs more than once is printed where it
+// first occurs, with its count.
+void printProblems(const CBlockDWG& block, const std::string& heading, const CZelkaExceptions& errors, size_t first)
+{
+    std::vector<std::string> texts;
+    for (size_t i = first; i < errors.size(); ++i)
+        texts.push_back(errors.getAt(i).innermost().getDescription());
+    if (texts.empty())
+        return;
+    std::string message = blockLabel(block) + ", " + heading + ":";
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        // Already printed with its count at an earlier place.
+        if (std::find(texts.begin(), it, *it) != it)
+            continue;
+        message += "\n  " + *it;
+        const auto times = std::count(it, texts.end(), *it);
+        if (times > 1)
+            message += " (" + std::to_string(times) + " times)";
+    }
+    CEXCustom(ZELKA_MODULE_TITLE, __FILE__, "CBlockDWG::applyToDWG", message, 0, nullptr).printErrorChain();
 }
 
 // Appends the record's text of a handle list: each handle followed by a comma.
@@ -391,8 +420,7 @@
         for (size_t i = 1; i < bad.size(); ++i)
             list += (i + 1 == bad.size() ? " and " : ", ") + bad[i];
         throw CEXCustom(ZELKA_MODULE_TITLE, __FILE__, "CBlockDWG::checkNumbersWritable",
-                        "Space block " + getName() + " (" + blockName_ + ", handle " + getHandle() +
-                            ") was left as it was: its " + list +
+                        blockLabel(*this) + " was left as it was: its " + list +
                             " would not be finite. Check the coordinates of its outlines, the block reference's "
                             "scale and the height of its attribute texts.",
                         0, nullptr);
@@ -401,7 +429,8 @@
 
 // The numbers are checked before the lock is taken, so a bad block fails without locking the
 // drawing. A lock or open failure raises at once; errors that applyToReference collects are held
-// back until it returns, then the first one is thrown, cloned, inside CEXUnhandled. The flag is
+// back until it returns, then the first one is thrown, cloned, inside CEXUnhandled, after the
+// others have been printed on the command line under the block's label. The flag is
 // not read.
 void CBlockDWG::applyToDWG(CAcadDrawing& drawing, [[maybe_unused]] bool flag)
 {
@@ -417,6 +446,8 @@
             raiseHostStatus(reference.openStatus(), __LINE__, drawing.getFullPath());
         CZelkaExceptions errors;
         applyToReference(drawing, reference.object(), errors);
+        // Only the first problem can be thrown; the others are printed so that they are not lost.
+        printProblems(*this, "further problems", errors, 1);
         if (errors.size() > 0)
             throw CEXUnhandled(ZELKA_MODULE_TITLE, __FILE__, "CBlockDWG::hatchBlock", 0, errors.getAt(0).clone());
     });
@@ -472,9 +503,10 @@
     if (zoomOnApply_)
         zoomToBlock(drawing, reference);
     if (getAssets()) {
-        // The assets report their own problems; the block's list stays its own.
+        // The assets' problems are printed on the command line; the block's list stays its own.
         CZelkaExceptions assetErrors;
         getAssets()->applyToDWG(drawing, assetErrors);
+        printProblems(*this, "problems of its assets", assetErrors, 0);
     }
 }
 
